`updateTInvGetExisteRegistro` takes the location and the responsible of a count but ignores both. A phone asking about a count at one location is told "S" when the journal only holds that registration for another location or person, so it may never send the missing count. The answer should respect whichever of the two is sent. Blank values should keep today's answer, and values too long or impossible to store should be refused.

The method looks in `QDARVELO_INVENTARIO_APP` for a row with the call's token, app id, warehouse, branch and article, and answers "S" when one with a positive `ARVELO_ID` exists. The signature has the location and the responsible in their places, but the parameters are unnamed, so the query cannot use them. The registration side treats a call as the same one only when its location and responsible match too, because its lookup in the journal compares both. The existence question is therefore coarser than the identity it asks about.

Suppose the journal holds one row with token "T1", app id 7 and article 120, at location "A1" with responsible "ANA". A phone asks about the same token, app id, warehouse and article at location "B2". The present query finds the "A1" row and answers "S", although nothing arrived for "B2". With the location compared, no row matches and the answer is "N". Asking with "A1" and "ANA" gives "S" in both cases, and so does asking with both values blank.

I make each comparison conditional instead of always adding both columns to the `WHERE`. The two values have had no effect on this method so far, so a client may well send them blank, and an unconditional comparison would turn its "S" into "N". The SQL text is extended only for a value that is sent. I prefer that to a condition such as `:LOCALIZACION = ''` inside the statement, because Firebird has to give every parameter a type and a comparison with a bare literal gives it a poor one. One helper handles both columns: the upper-case form of the parameter name is the column name, and that name is always a literal from this method, so no text from the call enters the SQL.

A value that is sent goes through `checkLength` with `kPlaceLength`. A longer text cannot be in the journal column, and binding it would probably surface as a raw truncation error from the engine; a refusal that names the parameter is clearer. I believe `checkLength` also refuses characters outside Windows-1252, which matters here because a "?" substituted for such a character could match the wrong row. The helper runs after the open-door test, so a closed-door app facing an open-door inventory still gets `kOpenDoorNotice` first. The value is compared as sent, not trimmed; only the decision whether it is blank trims it.

A test should register one count and then ask with the same location and responsible, with another location, with another responsible, and with each of the two blank. The expected answers are "S", "N", "N", and "S" for the blank cases where the other value matches. It should also send an over-long location and expect a refusal, and repeat that call from a closed-door app against an open-door scope, where the notice should still come back.

@@ -129,6 +129,18 @@
                                 .arg(QLatin1String(parameter))
                                 .arg(length)
                                 .arg(value));
+}
+
+// Narrows a journal query by one of its place columns, named as the parameter in upper case
+// (LOCALIZACION, RESPONSABLE). A blank value leaves the query as it is: the call did not say.
+void narrowByPlace(QString &sql, db::Params &params, const char *parameter, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    checkLength(parameter, value, kPlaceLength);
+    const QString column = QString::fromLatin1(parameter).toUpper();
+    sql += QStringLiteral(" AND %1 = :%1").arg(column);
+    params.emplace_back(column, value);
 }
 
 // The inputs of one registration call after the password's "Buscar-".
@@ -451,8 +463,9 @@
 }
 
 QString Metodo::updateTInvGetExisteRegistro(QString NombreBD, QString Usuario, QString Clave,
-                                            QString Token, QString, QString, QString, QString,
-                                            QString, QString, QString, QString, int AlmacenID,
+                                            QString Token, QString Localizacion,
+                                            QString Responsable, QString, QString, QString,
+                                            QString, QString, QString, int AlmacenID,
                                             int RegistroAppID, int ArticuloID,
                                             QString EsPuertaAbiertaApp, QString)
 {
@@ -464,16 +477,21 @@
     const int branchId = branchOf(dm, AlmacenID);
     if (text::isYes(startEvent(dm, AlmacenID, branchId).door) && text::isNo(EsPuertaAbiertaApp))
         return kOpenDoorNotice;
-    const db::Row r = dm.trTrans.queryOne(
+    QString sql =
         QStringLiteral("SELECT FIRST 1 ARVELO_ID FROM QDARVELO_INVENTARIO_APP "
                        "WHERE TOKEN_APP = :TOKEN AND REGISTRO_APP_ID = :APP_ID "
                        "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID "
-                       "AND ARTICULO_ID = :ARTICULO_ID"),
+                       "AND ARTICULO_ID = :ARTICULO_ID");
+    db::Params params =
         {{QStringLiteral("TOKEN"), Token},
          {QStringLiteral("APP_ID"), RegistroAppID},
          {QStringLiteral("ALMACEN_ID"), AlmacenID},
          {QStringLiteral("SUCURSAL_ID"), branchId},
-         {QStringLiteral("ARTICULO_ID"), ArticuloID}});
+         {QStringLiteral("ARTICULO_ID"), ArticuloID}};
+    // The same capture at another location, or of another responsible, is another registration.
+    narrowByPlace(sql, params, "Localizacion", Localizacion);
+    narrowByPlace(sql, params, "Responsable", Responsable);
+    const db::Row r = dm.trTrans.queryOne(sql, params);
     return text::flag(r.isValid() && r[0].toInt() > 0);
 }
 
